The hook tests check that start hooks run once, in order, and that a failure does not stop the next hook, but they never look at the time a hook is handed in its context. A start hook given zero, or the time of an earlier tick that held it back, would pass unnoticed, and a mod that schedules work from that value would misbehave. The tests should pin down that a start hook receives the time of the tick that runs it. This includes hooks that follow failing ones, a time beyond 32 bits and a tick at time zero.

The callback that `recording_hook` builds receives a `HandlerCtx`, but it looks at only one of that structure's two members. It expects `*ctx.borrow` to be 0 and then pushes its tag. The other member, `now_ms`, is ignored, so nothing in the start hook test says which time a hook is told.

That matters because the start hook test calls `run_start_hooks` with several different times. The call at 100 happens before there is a player and leaves `calls` empty, the call at 132 runs both hooks, and the call at 148 must run nothing more. The test therefore already contains a tick that holds the hooks back and a later tick that runs them. A mix-up between the two times is exactly what this sequence could catch, yet the checks compare only tags.

Take the call at 132 as an example. With the present lines, `calls` becomes {1, 2} and the test is satisfied, whether the two contexts carried 132, 100 or 0. Once the time is recorded as well, the expected list is {132, 132}, and a context that carried 100 or 0 fails the comparison. The failure output also prints the wrong value, which points straight at the cause.

I want to extend the existing helper instead of writing a second hook factory. The borrow check should apply to every hook in these tests, and a copy of the lambda would repeat it. An optional last parameter, a pointer to a vector of times that defaults to null, leaves the calls that do not care about time as they are. The lambda captures by value, so it copies this pointer just as it copies `calls`. The comment about lifetime has to speak of both vectors, because the second one must outlive the hook too.

An alternative is to pass the expected time into the helper and compare inside the lambda. I prefer recording, because a comparison inside the hook says nothing if the hook never runs. A separate list of times shows both the value and the number of hooks that saw it. Replacing the vector of tags with a vector of pairs would also work, but it would force a rewrite of the order checks, which are readable as they stand.

The unload test is a different matter. `unload()` takes no time argument, so the test has no value of its own to compare with. The time it hands to its hooks probably comes from the host clock, but that would have to be checked first. I leave the unload hooks on the default, where no time is recorded, and word the header comment so that it promises the time check for start hooks only.

Failing hooks deserve their own case. In the present test the first hook fails and the second succeeds, so there is only one failure and it is never the last. I add a case with three hooks in which the first and the third fail, one with an `Error::io` and one with an `Error::failed`. All three tags must appear in order, all three hooks must see the same time, and the log must hold exactly two lines. Their texts follow the prefix and error wording that the tests already expect, for example "start hook failed: file error: can't write the file".

The same case is a good place for a large time. `now_ms` is a `u64`, while every time used so far is tiny and would survive a detour through a 32-bit integer. With 5,000,000,000 milliseconds, which lies above the 32-bit limit of 4,294,967,296, a truncated value would arrive as 705,032,704 and the comparison would fail. The present values of 100 to 148 cannot reveal that.

The other end of the range is zero. The host clock answers 0 when its frequency is 0 or below, so a tick at time zero is legitimate and must not be mistaken for a tick that has no time. One succeeding hook is enough here: its tag is recorded once, the recorded time is 0, the list is empty afterwards and nothing is logged. Recording into a vector helps in this case too, because a list holding one 0 differs from an empty list, whereas a plain variable initialised to 0 would prove nothing.

Both new cases construct a `GameImage`, which installs the test host and sets the measured timestamp, so they only have to put a player in place before the tick. At the end they destroy their state and set `QUARN_LINK.game_timestamp` back to 0, as the existing start hook test does, so later tests still start without a game. The header comment speaks of "Both tests", which stops being true with more than two, so it needs new wording as well. No production code has to change, since `run_start_hooks` already takes the time and `HandlerCtx` already has a member for it.

@@ -2,7 +2,8 @@
  * Checks that hooks pushed onto the framework state run once, in the order they were pushed, and
  * that a failing one is logged without stopping the next. run_start_hooks() holds its list back
  * until the game build matches and the player global is set, while unload() finds the state
- * through running_state(). Both tests change global state and reset parts of it at the end,
+ * through running_state(). Start hooks are also checked for the time in their context, which must
+ * be that of the tick that runs them. The tests change global state and reset parts of it at the end,
  * because later tests share it.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 // Messages the log sent to the debugger since install(), without the time field and CR LF.
 using test_host::log_messages;
 
-// The hook keeps the bare pointer, so the vector must outlive the hook; the tag and the answer are
-// copied.
-StartHook recording_hook(std::vector<int>* calls, int tag, Res<> answer) {
+// The hook keeps the bare pointers, so the vectors must outlive the hook; the tag and the answer are
+// copied. With `times` given, the hook also records the time its context carries.
+StartHook recording_hook(std::vector<int>* calls, int tag, Res<> answer,
+                         std::vector<uint64_t>* times = nullptr) {
     return StartHook::of([=](const HandlerCtx& ctx) -> Res<> {
         EXPECT_EQ(*ctx.borrow, 0) << "the borrow is free while a hook runs";
         calls->push_back(tag);
+        if (times) times->push_back(ctx.now_ms);
         return answer;
     });
 }
@@ -43,8 +46,9 @@
     game_fixture::GameImage g;
     FrameworkState* s = create<FrameworkState>();
     std::vector<int> calls;
-    s->start_hooks.push(recording_hook(&calls, 1, fail(Error::failed("first"))));
-    s->start_hooks.push(recording_hook(&calls, 2, Res<>()));
+    std::vector<uint64_t> times;
+    s->start_hooks.push(recording_hook(&calls, 1, fail(Error::failed("first")), &times));
+    s->start_hooks.push(recording_hook(&calls, 2, Res<>(), &times));
     run_start_hooks(*s, 100);
     EXPECT_TRUE(calls.empty()) << "no player yet";
     // With a player in place, the wrong timestamp alone holds the hooks back in the next call.
@@ -55,6 +59,7 @@
     QUARN_LINK.game_timestamp = quarn_rt::MEASURED_GAME_TIMESTAMP;
     run_start_hooks(*s, 132);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{132, 132})) << "the tick that runs them, not one that held them back";
     EXPECT_TRUE(s->start_hooks.is_empty());
     run_start_hooks(*s, 148);
     EXPECT_EQ(calls.size(), 2u) << "never again";
@@ -62,6 +67,43 @@
     EXPECT_EQ(log_messages(), std::vector<std::string>{"start hook failed: failed: first"});
     destroy(s);
     QUARN_LINK.game_timestamp = 0;  // later tests start without a game
+}
+
+TEST(StartHooks, AllGetTheFullTimeOfTheTickPastFailingOnes) {
+    // More milliseconds than 32 bits hold.
+    constexpr uint64_t LATE_TICK = 5000000000ull;
+    game_fixture::GameImage g;
+    game_fixture::put<uint64_t>(g.at(PLAYER_GLOBAL), 0x7FF600001000ull);
+    FrameworkState* s = create<FrameworkState>();
+    std::vector<int> calls;
+    std::vector<uint64_t> times;
+    s->start_hooks.push(recording_hook(&calls, 1, fail(Error::io("can't write the file")), &times));
+    s->start_hooks.push(recording_hook(&calls, 2, Res<>(), &times));
+    s->start_hooks.push(recording_hook(&calls, 3, fail(Error::failed("third")), &times));
+    run_start_hooks(*s, LATE_TICK);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{LATE_TICK, LATE_TICK, LATE_TICK}));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"start hook failed: file error: can't write the file",
+                                                        "start hook failed: failed: third"}));
+    destroy(s);
+    QUARN_LINK.game_timestamp = 0;
+}
+
+TEST(StartHooks, RunInATickAtTimeZero) {
+    game_fixture::GameImage g;
+    game_fixture::put<uint64_t>(g.at(PLAYER_GLOBAL), 0x7FF600001000ull);
+    FrameworkState* s = create<FrameworkState>();
+    std::vector<int> calls;
+    std::vector<uint64_t> times;
+    s->start_hooks.push(recording_hook(&calls, 1, Res<>(), &times));
+    // The host clock answers 0 when its frequency is 0, so this is a time like any other.
+    run_start_hooks(*s, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(s->start_hooks.is_empty());
+    EXPECT_TRUE(log_messages().empty());
+    destroy(s);
+    QUARN_LINK.game_timestamp = 0;
 }
 
 TEST(Unload, HooksRunOnceAndFailuresAreLogged) {
